The text-drawing test sets the price of draw calls and quads to zero and draws a single "Hello" per frame. It therefore shows only that pixel cost can leave a text out. Call cost, quad cost and their sum go unchecked. So does what happens to a second text in the same frame, and whether the next frame gets its full drawing time back. Please cover these, including a long text that is left out followed by a short one that still fits. The existing two cases and their checks must stay. A mistake here would silently lose GUI text.

The glyph test builds a sandbox whose frame has 1 ms of drawing time, sets EL_DRAW_CALL_NANOSECONDS and EL_DRAW_QUAD_NANOSECONDS to 0, and varies only EL_DRAW_PIXEL_PICOSECONDS. It then draws one "Hello" and expects five glyphs either drawn or left out. That checks one of the three prices, and only at its two extremes: 1 ps per pixel, and more than the whole frame for a single pixel.

The drawing bound has more to it than that. CImageBatch::takeScreenGlyphs is declared as taking a call and the glyphs' quads, as well as the pixels they cover, from what the frame may spend. It is also declared to take nothing when it refuses. With both other prices at zero and only one text per frame, the present test would still pass if calls or quads were never charged, or if a refused text used up the time anyway.

I want to extend the existing table rather than write a separate test for each price. A case there is already a set of prices with an expected outcome, and the sandbox, the font lookup and the batch lookup are the same for all of them. The `drawn` flag is too narrow, though. Once a frame has several texts, some can be drawn and others left out, so a case needs its list of texts and two counts, `drawn` and `leftOut`.

The numbers can be chosen without knowing how many pixels a glyph covers. If the pixel price is 0, only calls and quads matter, and "Hello" is known to be five quads because the present checks already count five. The single refusal in the present test also shows that the five glyphs are requested together, so one "Hello" costs one call.

Take a quad price of 150,000 ns against a frame of 1,000,000 ns. One "Hello" costs 750,000 ns and fits, while a second would bring the total to 1,500,000 ns and does not. The expected result is five glyphs drawn, five left out and one refusal. Under the present lines this situation cannot arise, because the quad price is fixed at 0 and only one text is drawn.

The call price works the same way. At 600,000 ns per call the first text fits and the second would bring the total to 1,200,000 ns. I also add a case with a quad price of 90,000 ns, where two texts cost 900,000 ns together and all ten glyphs are drawn. This shows that a second text is not refused merely for being second.

The prices also have to add up. With a call at 400,000 ns and a quad at 150,000 ns, neither the call alone nor the five quads alone exceed the frame, but together they cost 1,150,000 ns. The text must then be left out. An implementation that compared each price with the frame separately would pass every single-price case and fail this one.

The most useful case is a long text followed by a short one. "HelloHello" at 150,000 ns per quad costs 1,500,000 ns and is refused. The "Hello" after it costs 750,000 ns and fits, provided that the refusal took nothing. The expectation is five drawn, ten left out and one refusal. If the refused text were charged, or if the first refusal closed the frame to later text, the drawn count would be 0.

I keep every price clear of the exact limit. A text that costs precisely 1,000,000 ns would test whether the comparison is strict, which is a detail I would be guessing at from the outside. The existing pixel case uses one more than the whole frame, and I follow it for the single-call and single-quad cases with FRAME_NANOSECONDS + 1.

The other gap is what happens between frames. CImageBatch keeps what a frame has spent and describes its counts as those of the frame drawn last, so a new frame should start with its full time. I check this in a separate test, because it needs two frames with different texts in one sandbox. The first frame draws two texts and leaves one out, and the second frame draws a single "Hello" that must appear with nothing left out. If the spending carried over, the second frame would be refused under either price I use, since each leaves room for one text and not for two.

That test runs once with the call price and once with the quad price, each in a fresh sandbox, which keeps to the habit stated in the comment at the top. After the second frame the refusal count must still be 1, because only the first frame refused anything. I avoid asserting a count after two refusals: it would pin how repeated refusals are counted, which is not the subject here. For the same reason every case in the table has at most one refused text.

Both tests need the same frame, so I move the drawing into a small helper that begins the scene, draws it, draws the texts 30 pixels apart and ends the scene. The order has to stay as it is now, because text gets only the time the scene leaves, and the comment saying so moves with the code. The limits get a helper as well, since the two tests differ only in the three prices. The first text keeps its present position, from 10 to 40 pixels down.

One thing remains to be checked when this runs: the batch can also be bounded by the engine's frame clock. The engine describes that clock as setting no bound for a frame drawn without an update, and neither test calls update before drawing. The 1 ms limit should therefore be the only bound, on a slow machine as well as a fast one.

The two existing cases keep their names, their prices and their results: five drawn and none left out at 1 ps per pixel, none drawn and five left out when one pixel costs more than the frame. The refusal check stays too, now expecting 0 when nothing is left out and 1 otherwise. The prices move next to the cases, so the comment explaining the arithmetic belongs there instead of above the sandbox, and the opening comment should mention the check across frames.

@@ -1,6 +1,7 @@
 /*
  * Tests the sandboxed engine's text handling: which font the GUI skin draws with, whether glyphs
- * are dropped once a frame's drawing time runs out, and which string table becomes active for the
+ * are dropped once a frame's drawing time runs out, whether the next frame gets its full time
+ * again, and which string table becomes active for the
  * configured language. Each test runs a table of cases and starts a fresh CEngineSandbox for every
  * case, so engine state does not carry from one case to the next. The string-table test also
  * checks that tearDown clears the process-wide active table.
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
@@ -39,6 +41,42 @@
 {
 	return std::string("<irr_stringtable><language value=\"") + language + "\"/><entry id=\"Login\">" + loginText +
 		"</entry></irr_stringtable>";
+}
+
+// The drawing time of a frame under drawLimits: 1 ms.
+const irr::u64 FRAME_NANOSECONDS = 1000000;
+const irr::u64 FRAME_PICOSECONDS = FRAME_NANOSECONDS * 1000;
+
+struct SDrawPrices
+{
+	irr::u64 callNanoseconds;
+	irr::u64 quadNanoseconds;
+	irr::u64 pixelPicoseconds;
+};
+
+orv::SClientLimits drawLimits(const SDrawPrices& prices)
+{
+	return orv::SClientLimits()
+		.set(orv::EL_DRAW_FRAME_MS, 1)
+		.set(orv::EL_DRAW_CALL_NANOSECONDS, prices.callNanoseconds)
+		.set(orv::EL_DRAW_QUAD_NANOSECONDS, prices.quadNanoseconds)
+		.set(orv::EL_DRAW_PIXEL_PICOSECONDS, prices.pixelPicoseconds);
+}
+
+// Draws one frame: the scene first, because text only gets the drawing time the scene leaves, then
+// the texts one below the other.
+void drawFrame(irr::IrrlichtDevice* device, irr::gui::CGUIFreetypeFont* font, const std::vector<const wchar_t*>& texts)
+{
+	irr::video::IVideoDriver* driver = device->getVideoDriver();
+	driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+	device->getSceneManager()->drawAll();
+	irr::s32 top = 10;
+	for (const wchar_t* text : texts)
+	{
+		font->draw(text, irr::core::recti(10, top, 200, top + 30), irr::video::SColor(255, 255, 255, 255));
+		top += 30;
+	}
+	driver->endScene();
 }
 
 } // namespace
@@ -84,20 +122,32 @@
 }
 
 // Texts are drawn after the scene from what is left of the frame's drawing
-// time: glyphs the frame has no room for are not drawn, with one line.
+// time: a text the frame has no room for is left out whole, with one line, and
+// takes nothing, so that a shorter text after it may still be drawn.
 TEST(EngineText, GlyphsPastTheFramesDrawingTimeAreNotDrawn)
 {
 	const std::string font = fontBytes();
 	ASSERT_FALSE(font.empty());
-	const irr::u64 FRAME_PICOSECONDS = 1000000000;
-	struct Case
-	{
-		const char* name;
-		irr::u64 pixelPicoseconds;
-		bool drawn;
-	} cases[] = {
-		{"room for every glyph", 1, true},
-		{"no room for a pixel", FRAME_PICOSECONDS + 1, false},
+	struct Case
+	{
+		const char* name;
+		SDrawPrices prices;
+		std::vector<const wchar_t*> texts;
+		irr::u32 drawn;
+		irr::u32 leftOut;
+	};
+	// "Hello" is one call of five quads. At 150,000 ns a quad it costs 750,000 of the frame's
+	// 1,000,000 ns, so one fits and two do not. At most one text of a case is left out.
+	const Case cases[] = {
+		{"room for every glyph", {0, 0, 1}, {L"Hello"}, 5, 0},
+		{"no room for a pixel", {0, 0, FRAME_PICOSECONDS + 1}, {L"Hello"}, 0, 5},
+		{"no room for a quad", {0, FRAME_NANOSECONDS + 1, 0}, {L"Hello"}, 0, 5},
+		{"no room for a call", {FRAME_NANOSECONDS + 1, 0, 0}, {L"Hello"}, 0, 5},
+		{"call and quads fit only apart", {400000, 150000, 0}, {L"Hello"}, 0, 5},
+		{"quads for both texts", {0, 90000, 0}, {L"Hello", L"Hello"}, 10, 0},
+		{"quads for the first text", {0, 150000, 0}, {L"Hello", L"Hello"}, 5, 5},
+		{"a call for the first text", {600000, 0, 0}, {L"Hello", L"Hello"}, 5, 5},
+		{"short text after one too long", {0, 150000, 0}, {L"HelloHello", L"Hello"}, 5, 10},
 	};
 	for (const Case& c : cases)
 	{
@@ -105,15 +155,7 @@
 		// Refusals are counted across the process, so they are cleared for each case to make the
 		// expected count of one belong to this case alone.
 		orv::forgetRefusals();
-		// The frame gets 1 ms, which is 1,000,000,000 ps, and calls and quads cost nothing, so
-		// only pixel cost decides. At 1 ps per pixel every glyph fits, while FRAME_PICOSECONDS + 1
-		// is more than the frame for even one pixel.
-		CEngineSandbox sandbox({{"fonts/code2001.ttf", font}}, orv::test::SSandboxLinks(),
-			orv::SClientLimits()
-				.set(orv::EL_DRAW_FRAME_MS, 1)
-				.set(orv::EL_DRAW_CALL_NANOSECONDS, 0)
-				.set(orv::EL_DRAW_QUAD_NANOSECONDS, 0)
-				.set(orv::EL_DRAW_PIXEL_PICOSECONDS, c.pixelPicoseconds));
+		CEngineSandbox sandbox({{"fonts/code2001.ttf", font}}, orv::test::SSandboxLinks(), drawLimits(c.prices));
 		ASSERT_TRUE(sandbox.started());
 		irr::IrrlichtDevice* device = sandbox.engine()->getDevice();
 		irr::gui::CGUIFreetypeFont* engineFont = sandbox.engine()->getFont();
@@ -121,18 +163,49 @@
 		const orv::CImageBatch* batch = orv::CImageBatch::find(device->getSceneManager());
 		ASSERT_NE(batch, nullptr);
 
-		irr::video::IVideoDriver* driver = device->getVideoDriver();
-		driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-		// The scene is drawn before the text because text only gets the drawing time the scene
-		// leaves.
-		device->getSceneManager()->drawAll();
-		engineFont->draw(L"Hello", irr::core::recti(10, 10, 200, 40), irr::video::SColor(255, 255, 255, 255));
-		driver->endScene();
-		// "Hello" is five glyphs, so all five are drawn or all five are left out, with a single
-		// refusal logged for the line.
-		EXPECT_EQ(batch->getDrawnLastFrame(), c.drawn ? 5u : 0u);
-		EXPECT_EQ(batch->getLeftOutLastFrame(), c.drawn ? 0u : 5u);
-		EXPECT_EQ(orv::countRefusals("gui: text drawing"), c.drawn ? 0u : 1u);
+		drawFrame(device, engineFont, c.texts);
+		EXPECT_EQ(batch->getDrawnLastFrame(), c.drawn);
+		EXPECT_EQ(batch->getLeftOutLastFrame(), c.leftOut);
+		EXPECT_EQ(orv::countRefusals("gui: text drawing"), c.leftOut == 0 ? 0u : 1u);
+	}
+}
+
+// What one frame spends on text does not count against the next one.
+TEST(EngineText, TheNextFrameHasItsFullDrawingTime)
+{
+	const std::string font = fontBytes();
+	ASSERT_FALSE(font.empty());
+	struct Case
+	{
+		const char* name;
+		SDrawPrices prices;
+	};
+	// Under either price a frame has room for one "Hello" and not for two.
+	const Case cases[] = {
+		{"priced by the call", {600000, 0, 0}},
+		{"priced by the quad", {0, 150000, 0}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		orv::forgetRefusals();
+		CEngineSandbox sandbox({{"fonts/code2001.ttf", font}}, orv::test::SSandboxLinks(), drawLimits(c.prices));
+		ASSERT_TRUE(sandbox.started());
+		irr::IrrlichtDevice* device = sandbox.engine()->getDevice();
+		irr::gui::CGUIFreetypeFont* engineFont = sandbox.engine()->getFont();
+		ASSERT_NE(engineFont, nullptr);
+		const orv::CImageBatch* batch = orv::CImageBatch::find(device->getSceneManager());
+		ASSERT_NE(batch, nullptr);
+
+		drawFrame(device, engineFont, {L"Hello", L"Hello"});
+		EXPECT_EQ(batch->getDrawnLastFrame(), 5u);
+		EXPECT_EQ(batch->getLeftOutLastFrame(), 5u);
+
+		drawFrame(device, engineFont, {L"Hello"});
+		EXPECT_EQ(batch->getDrawnLastFrame(), 5u);
+		EXPECT_EQ(batch->getLeftOutLastFrame(), 0u);
+		// The one refusal is the first frame's.
+		EXPECT_EQ(orv::countRefusals("gui: text drawing"), 1u);
 	}
 }
 
